When the last boss takes its second-form unit through Metamorphose, the new form can vanish from the field as soon as it arrives. If it stands at monster list index 0 or 2, one of its own guards overwrites it, although it is still returned as having come in. The form can also miss the fallen monster's entry when that monster's unit number differs from its list index. The form should take the fallen monster's entry and stay in the field beside both guards, with no two of the three sharing an index or a slot. The usual arrangement, with the form in the middle, must stay as it is.

Metamorphose puts the new form in through SetMonster at the index given by fallen.UnitNumber(). For LastBossSecondFormUnit it then calls SetMonster twice more, with the left guard fixed at index and slot 0 and the right guard fixed at index and slot 2. These constants are right when the form sits at index 1, but not when it sits at index 0 or 2. Nothing in the function checks that, and the comment describes just that one arrangement.

When the form lands at index 0, the left guard's call replaces it. SetMonster hands whatever it displaces to `replaced`, so the form is treated as a unit that has left the field. It still comes first in the returned vector, so the caller is told that a monster has arrived which the dungeon's list no longer holds. At index 2 the right guard does the same. The player would face two guards without the boss they accompany.

This can follow from StartSecondForm. It asks for LAST_BOSS_SECOND_FORM_SLOT, which is 1, as both index and slot, and SetMonster appends when the requested index is past the end. On an empty list the monster therefore lands at index 0 while keeping slot 1. An empty field is probably rare in play, but the battle outcome treats it as cleared, so the state is allowed. If that monster then falls and becomes the form, the form takes index 0 and the left guard overwrites it.

Take that list with one entry, numbered 0 and in slot 1. Today the form replaces index 0, the left guard replaces the form at index 0, and the right guard's index 2 is past the end, so it is appended at 1. The field ends with two guards, while the result names three arrivals. With the new placement the form keeps index 0 and slot 1, the left guard goes to index 1 and slot 0, and the right guard is appended at index 2 in slot 2. Only the fallen unit ends up in `replaced`.

The second weakness is the index itself. UnitRecord documents UnitNumber as a serial number, and Metamorphose uses it as a list position without checking. Suppose a fallen unit numbered 4 stands at index 0 of a two-entry list. The form is appended at 2, the left guard takes index 0 from the fallen unit, and the right guard then replaces the form at 2. Looking the unit up by address gives index 0, so the form lands there, the left guard takes 1 and the right guard is appended at 2. Whether field layout ever produces such a mismatch still has to be checked, but the lookup removes the dependency either way.

A caller might also pass a fallen unit that is no longer in the list. In that case I keep the unit number as the index, which is what happens today, and SetMonster still corrects a number past the end. Because of that correction, the guards cannot be placed from the index I asked for. The comment in SetMonster says the record is built from the corrected number, so form->UnitNumber() gives the real entry. That comment should say that Metamorphose now relies on it.

For the guards the rule is small: each keeps its preferred place unless the form holds it, and then it takes 1, the middle. A form at 0 or 2 leaves 1 free of the form, and at most one guard has to move, so the guards cannot collide with each other. I apply the rule to index and slot separately, because the StartSecondForm case shows that they can differ. The slot comes from fallen.PositionNo, which is already read before anything is replaced.

I considered always appending the guards, but that would change the ordinary case, where the left guard replaces index 0, and would leave old entries behind. Placing the guards first does not help either, because the form would then overwrite a guard. Making SetMonster refuse certain entries would be wrong, since it cannot know which units belong to the same transformation. The decision belongs in Metamorphose.

One consequence deserves attention. With the form at index 0 of a longer list, the left guard now replaces whatever stands at index 1, where today it replaced the form. That matches the ordinary arrangement, in which the guards already take over entries 0 and 2, and the displaced unit goes to `replaced` as before. Other transformations bring no guards, so for them the only difference is the lookup of the fallen unit's entry.

A test should run the form from index 0, 1 and 2 and check that all three returned units are in dungeon.Monsters at distinct indexes with distinct slots, and that the form is absent from `replaced`. The case at index 1 of two entries should still give the left guard at 0, the form at 1 and the right guard at 2. Two more cases are worth pinning down: a unit number that disagrees with the index, and a fallen unit that the list does not hold.

@@ -3,7 +3,8 @@
  * BeginEndTurn, Reserve per card left, then FinishEndTurn; the monsters' half runs
  * BeginMonsterAction and, for one that can act, MonsterAct, then FinishMonsterTurn. Judge only
  * reads the outcome, while SetMonster is the one place that puts new units into the dungeon's
- * monster list.
+ * monster list. Metamorphose chooses the places for a whole transformation, so that units arriving
+ * together do not displace each other.
  */
 #include "game/battle/BattleTurnOrder.h"
 
@@ -17,6 +18,30 @@
 #include "game/records/UnitRecord.h"
 
 namespace game {
+
+namespace {
+
+// Places around the last boss's new form, used both as list index and as slot. The guards prefer
+// the outer two; the middle one is normally the form's own.
+constexpr int LEFT_GUARD_PLACE = 0;
+constexpr int MIDDLE_PLACE = 1;
+constexpr int RIGHT_GUARD_PLACE = 2;
+
+// Index of the entry that holds this very unit. A unit the list does not hold gives its unit
+// number, which SetMonster corrects when it is past the end.
+int EntryOf(const std::vector<std::shared_ptr<UnitRecord>>& monsters, const UnitRecord& unit) {
+    const auto it = std::find_if(monsters.begin(), monsters.end(),
+                                 [&unit](const auto& m) { return m.get() == &unit; });
+    return it != monsters.end() ? static_cast<int>(it - monsters.begin()) : unit.UnitNumber();
+}
+
+// A guard gives way to the form: when the form holds the preferred place, the middle one is free
+// of it. At most one guard moves, so the two guards never meet.
+int GuardPlace(int preferred, int formPlace) {
+    return preferred == formPlace ? MIDDLE_PLACE : preferred;
+}
+
+}  // namespace
 
 void BattleTurnOrder::BeginHeroTurn(UnitRecord& hero, TeamRecord* team, SkillDirector* engine) {
     // BeginEndTurn clears this flag; while it is set, a repeated call neither counts the turn
@@ -119,8 +144,9 @@
         engine::Debug::LogWarning("Monster list has no index " + std::to_string(enemyNo) + "; " + unitCode +
                                   " is added at the end.");
         // With two monsters and enemyNo 5, the new one gets index 2. The record is built from this
-        // corrected number, so it agrees with the list, while posNo is kept as given. The null
-        // placeholder means nothing is added to `replaced`.
+        // corrected number, so it agrees with the list, while posNo is kept as given. Metamorphose
+        // reads the form's real index back from that number. The null placeholder means nothing is
+        // added to `replaced`.
         enemyNo = static_cast<int>(monsters.size());
         monsters.push_back(nullptr);
     }
@@ -134,14 +160,24 @@
     DungeonRecord& dungeon, UnitRecord& fallen, const std::string& next,
     std::vector<std::shared_ptr<UnitRecord>>& replaced) {
     // Read first: the fallen unit may be released from the field by its own replacement.
-    const int number = fallen.UnitNumber(), position = fallen.PositionNo;
-    std::vector<std::shared_ptr<UnitRecord>> in{SetMonster(dungeon, next, number, position, replaced)};
-    // The new form comes first in the result, then its companions. With two entries and a fallen
-    // unit numbered 1, the form takes index 1, the left guard replaces index 0, and the right
-    // guard's index 2 is past the end, so it is appended there.
+    // The entry is looked up by the unit itself, since its number need not match the list index.
+    const int index = EntryOf(dungeon.Monsters, fallen), position = fallen.PositionNo;
+    const std::shared_ptr<UnitRecord> form = SetMonster(dungeon, next, index, position, replaced);
+    std::vector<std::shared_ptr<UnitRecord>> in{form};
+    // The new form comes first in the result, then its companions. With two entries and the fallen
+    // unit at index 1, the form takes index 1, the left guard replaces index 0, and the right
+    // guard's index 2 is past the end, so it is appended there. With the fallen unit at index 0,
+    // the form takes index 0 and the left guard goes to index 1 instead.
     if (next == NamedContent::LastBossSecondFormUnit) {
-        in.push_back(SetMonster(dungeon, std::string(NamedContent::LastBossLeftGuardUnit), 0, 0, replaced));
-        in.push_back(SetMonster(dungeon, std::string(NamedContent::LastBossRightGuardUnit), 2, 2, replaced));
+        // Not `index`, which SetMonster may have corrected. Index and slot are settled separately,
+        // because they can differ.
+        const int formIndex = form->UnitNumber();
+        in.push_back(SetMonster(dungeon, std::string(NamedContent::LastBossLeftGuardUnit),
+                                GuardPlace(LEFT_GUARD_PLACE, formIndex),
+                                GuardPlace(LEFT_GUARD_PLACE, position), replaced));
+        in.push_back(SetMonster(dungeon, std::string(NamedContent::LastBossRightGuardUnit),
+                                GuardPlace(RIGHT_GUARD_PLACE, formIndex),
+                                GuardPlace(RIGHT_GUARD_PLACE, position), replaced));
     }
     return in;
 }
@@ -150,7 +186,8 @@
                                                              std::vector<std::shared_ptr<UnitRecord>>& replaced) {
     // The same constant serves as list index and slot. If the first form stood alone at index 0,
     // the new monster is appended at 1 and the fallen one stays in the list, which Judge and
-    // KeepAim pass over by its life.
+    // KeepAim pass over by its life. On an empty list the new monster lands at index 0 but keeps
+    // slot 1, which is why Metamorphose places the guards by index and slot separately.
     auto monster =
         SetMonster(dungeon, std::string(LAST_BOSS_SECOND_FORM), LAST_BOSS_SECOND_FORM_SLOT, LAST_BOSS_SECOND_FORM_SLOT, replaced);
     dungeon.BattleCategory = BattleCategory::LastBoss2;
